The configure fuzz target hands the agent a single push per input, always on fresh options with no override file. The checks that an undecodable body, a locked agent or a refused push leaves the override file alone therefore only ever confirm that a missing file stays missing. Let one input carry up to three pushes, separated by a line of three dashes and delivered in order to the same agent, so that later pushes meet what earlier ones stored. Run the existing checks after each push. An input without the separator must behave as it does today.

At the start of every input the target calls `FreshOptions`, removes the override file, and treats the whole input as one body. Whatever the handler does with that body, it does on an agent that has never accepted a push within this input.

That weakens the checks about things staying unchanged. When a body does not decode, the code compares `FlagSettings()` and `FileText(path)` with the values taken before delivery, but the file has just been removed, so the earlier text stands for a missing file. A handler that deleted or truncated a stored override file on a bad push would go unnoticed, because there is no stored file to lose. Yet the header of the override code promises exactly this case: a failed write keeps the previous file.

So the need is a stored file before the push under test. One way is to write a fixed file at the start of some inputs. That needs a record that the agent surely accepts, which means choosing an option name and value by hand, and it gives the fuzzer one constant earlier state. It also bypasses the handler, so the options and the file might not match the way a real push leaves them.

Another way is to skip the removal and let the file of one input carry over to the next. I reject that because the result would then depend on which inputs ran before, and a saved crashing input would not reproduce on its own. The reset has to stay at the start of each input.

I therefore let the input itself describe a short sequence of pushes. The earlier state then comes from the agent's own handling, the fuzzer can vary it freely, and a single input still holds all that is needed to repeat a failure.

The separator needs care, because existing inputs should keep their meaning. A single zero byte would be easy for the fuzzer to produce, but compressed bodies commonly contain zero bytes, and the bus code has a gzip encoding, so the decoder probably accepts such bodies. I use a newline, three dashes and a newline instead. Valid JSON cannot contain that sequence: a raw newline is not allowed inside a string, and three dashes in a row mean nothing outside one. An input without the sequence is still one body, byte for byte.

I cap the number of pushes at three. Every accepted push is written and synced, so an unbounded sequence would slow down the run, while three are enough for an accepted push, a second one that replaces or fails to replace it, and one more after that. The last body takes the rest of the input, including any further separators. For an input of `a`, `b`, `c` and `d` joined by separators, the bodies are `a`, `b`, and `c` and `d` with the separator still between them. No bytes are dropped, and a body that contains the sequence can still be delivered.

The lock choice uses `Hash(body) % 16 == 0`. I keep that expression and let it apply to each push, not to the input as a whole. For a single-body input the result is the same as now. In a sequence, a locked agent can then follow an accepting one, so the check that a locked agent changes nothing also meets a stored file. Had I hashed the whole input, a locked input would be locked from its first push and would never get that far.

Take the input `[]`, the separator, then `x`, which is eight bytes long. Today those eight bytes are one body. Its hash leaves 12 modulo 16, so the agent is not locked, and the body should not decode because text follows the closing bracket. The comparison then runs against an absent file. With the new code the bodies are `[]` and `x`, whose hashes leave 5 and 7, so neither meets a locked agent. If the agent accepts the empty list, which I expect, it stores a file, and `x` is then compared with that stored file.

Structurally, the checks for one push become a function, `CheckPush`, that takes the fixture, the path and the body. The entry point keeps the static fixture, the option reset and the file removal, and calls the function for each body. The early exit for an undecodable body changes from ending the input to ending only that push, so a push after it is still delivered. The function sets the node state at its start, so the early exit does not leak a locked state into the next push.

The empty input deserves a thought. The splitter always appends what remains, so zero bytes still give one empty body, and that body is delivered as it is now. An input that begins with a separator gives an empty first body, which is harmless.

The check that a file left behind loads again stays as it is, but its meaning widens: after a later push is refused, the file it loads may belong to an earlier push. It loads onto the options as they stand, not onto a fresh table, so I leave it at that and claim no more. Since it runs after each push that decodes, the next push takes its own snapshot of the settings afterwards and compares against that. The comment above it should say that the file can come from an earlier push.

The inputs worth keeping as seeds are an accepted push followed by an undecodable one, an accepted push followed by a refused one, and two accepted pushes that differ. The first two exercise the unchanged-file checks with real content, and the third checks that the second list replaces the first. A seed with four bodies would also pin down the cap. The opening comment has to describe the new input format, because anyone writing a seed by hand will look there.

@@ -1,9 +1,19 @@
-// Fuzz target: arbitrary bytes are the body of a message on the agent's
-// configure subject, handed to the subscription's own callback (payload
-// decode, the handler, the override file, the reload, the reply).
+// Fuzz target: arbitrary bytes are the bodies of one to three messages on
+// the agent's configure subject, handed in order to the subscription's own
+// callback (payload decode, the handler, the override file, the reload, the
+// reply).
 //
-// Each input starts from the same option table and no override file; one
-// input in sixteen (by a hash of its bytes) meets a locked agent. Checked:
+// A line of three dashes stands between two bodies; an input without one is
+// a single body:
+//
+//   [{"name":"log",...}]
+//   ---
+//   [{"name":"log",...}]
+//
+// Each input starts from the same option table and no override file; a later
+// push meets the options and the file that the earlier ones left. One push
+// in sixteen (by a hash of its bytes) meets a locked agent. Checked after
+// every push:
 // - a body that does not decode into a list of records gets no reply and
 //   changes nothing; one that does gets exactly one ConfigResp on the reply
 //   subject;
@@ -36,6 +46,13 @@
 
 using namespace quorel;
 
+// Stands between two pushes of one input. No JSON text contains it (a raw
+// newline cannot be in a string, nor three dashes outside one), so it never
+// cuts a body that would decode as plain JSON.
+constexpr std::string_view kPushSeparator = "\n---\n";
+// The most pushes of one input: every accepted one is written and synced.
+constexpr size_t kMaxPushes = 3;
+
 
 std::string FileText(const std::string& path) {
   auto b = file::ReadFile(path);
@@ -46,6 +63,21 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The bodies of one input, in order: at least one (empty for an empty
+// input), at most kMaxPushes. The last one takes the rest of the input,
+// further separators included.
+std::vector<std::string_view> SplitPushes(std::string_view input) {
+  std::vector<std::string_view> pushes;
+  while (pushes.size() + 1 < kMaxPushes) {
+    const size_t at = input.find(kPushSeparator);
+    if (at == std::string_view::npos) break;
+    pushes.push_back(input.substr(0, at));
+    input.remove_prefix(at + kPushSeparator.size());
+  }
+  pushes.push_back(input);
+  return pushes;
 }
 
 void CheckSubscriptions(fuzz::AgentHandlerFixture& f) {
@@ -73,14 +105,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* f = new fuzz::AgentHandlerFixture("configure");
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const std::string path = path::Join(f->agent.baseDir, args::kOverrideFile);
+namespace {
 
-  fuzz::FreshOptions(f->root);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+// Delivers one push to the agent as the earlier pushes of the input left it,
+// and checks the reply, the options, the override file at path and the
+// subscriptions.
+void CheckPush(fuzz::AgentHandlerFixture* f, const std::string& path, std::string_view body) {
   const bool locked = Hash(body) % 16 == 0;
   f->agent.identity.SetState(locked ? ds::NodeState::Locked : ds::NodeState::Running);
   const std::string before = fuzz::FlagSettings();
@@ -94,7 +124,7 @@
     if (!out.empty()) fuzz::Broken("a reply to a body that does not decode");
     if (fuzz::FlagSettings() != before || FileText(path) != fileBefore) fuzz::Broken("an undecoded body changed the agent");
     CheckSubscriptions(*f);
-    return 0;
+    return;
   }
   if (out.size() != 1) fuzz::Broken("replies: " + std::to_string(out.size()));
   if (out[0].Subject != fuzz::kReply) fuzz::Broken("reply on " + out[0].Subject);
@@ -116,12 +146,28 @@
     fuzz::Broken("unexpected reply: " + resp.ErrorMsg);
   }
 
-  // What the next start reads must load.
+  // What the next start reads must load, be it this push or an earlier one
+  // that a refused push left in place.
   if (std::filesystem::exists(path)) {
     auto [count, err] = args::LoadOverrideConfig("agent", path);
     if (err) fuzz::Broken("the stored override file does not load: " + err.Text() + " (reply: " + resp.ErrorMsg + ")");
   }
   CheckSubscriptions(*f);
   f->agent.identity.SetState(ds::NodeState::Running);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto* f = new fuzz::AgentHandlerFixture("configure");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string path = path::Join(f->agent.baseDir, args::kOverrideFile);
+
+  // Once per input, not per push: an input alone decides what its pushes
+  // meet, so a saved one repeats its failure.
+  fuzz::FreshOptions(f->root);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  for (std::string_view body : SplitPushes(input)) CheckPush(f, path, body);
   return 0;
 }
